Several equal-scale tests can pass although the behaviour they describe never happened. In the F3 rows the X axis always starts longer than the Y axis, and the wanted object is never confirmed as the active one. The stretch test never looks at the lengths F3 gives. The dialog test ignores the axis that should keep its length. In the start places test, the thickness of 5 is overwritten before it matters. Please make these tests prove their own set-up and outcome, with F3 also tried on an X axis shorter than the Y axis, and keep the existing checks.

The common fault is that these tests take their own set-up for granted. They switch the active object, press F3 or click a picture in the dialog, and then check something that may hold even if the step did nothing. The program itself probably behaves correctly, so the work is to make each test fail when its premise does not hold.

The clearest case is the test of the start places. It sets `txtAchsendicke` to "5" and then calls `layAxes(f, 3000, 2000)`, which replaces all four markers with ones 28 twips thick. The settings dialog counts 14 twips per thickness step, so 28 is the default thickness of 2 and the "5" has no trace in `moved`. A restore that wrongly reset the bars to their default thickness would go unnoticed. If the text is set after `layAxes`, `moved.xAchse.height` and `moved.yAchse.width` are 70, that is 5 times 14, and I check both values before the markers are shifted. I could give `layAxes` a thickness parameter instead, but then the test would bypass the settings box, which is the thing it means to use.

The F3 rows have two blind spots. First, the picture row and the X axis row expect the same lengths, 2400 and 2400, so if activating the picture silently failed while the X axis was active, the picture row would still pass. The fixture's `setActiveObject` gives up without an error after two swaps and leaves it to the caller to check `activeObject`. I therefore compare `activeObject(f)` with `objects[active]` directly before the key press.

Second, the axes always start at 2400 and 1500. With the Y axis active the expected result is always the shorter length, and with the X axis active it is always the longer one. Suppose F3 took the minimum in the first case and the maximum in the second: every present row would pass. With X at 1500 and Y at 2400 and the Y axis active, that faulty F3 would give 1500, while the new row expects 2400. With the X axis active and the same start, it would give 2400, while the new row expects 1500. The starting lengths become the data columns `xBefore` and `yBefore`, so the old rows keep their start and their expectations.

The stretch test ends by setting the picture's width to 5000, pressing F3 and expecting 5000 again. That check alone also passes if the key press does nothing. I lay the axes at 2400 and 1500 first, so with the X axis active the Y axis has to become 2400 while the picture stays at 5000. The width then shows that the layout did not run during an F3 that really worked.

The first F3 in that test has the same gap, because the checks after it compare only the Y bar's left and the X bar's top with `before`. Laying out 2400 and 1500 before `before` is taken gives F3 something to change. The X axis must then come out at 1500 and the Y axis must keep its height. The layout with stretching on has already run by then, and setting the markers does not re-attach anything, so the picture sizes this test expects should not be affected.

In the dialog test the point is that the active object plays no part, so it matters that the opposite object really is active. I confirm that before both clicks. I also check the source axis: after `ImgXgleichY` the Y axis must still be 1500, and after `ImgYgleichX` the X axis must still be 1800. Without this, a click that exchanged the two lengths would pass, because only the receiving axis is measured.

I write the `activeObject` comparisons directly in the test functions and not in a shared helper, because a failing `QCOMPARE` returns only from the function it stands in, and a helper would let the test run on with the wrong object. The marker pointers need a cast to `QWidget *` so that both arguments have the same type, as the focus check in the dialog test already does. All the lengths are whole twips that a float holds exactly, so no tolerance is needed.

@@ -51,20 +51,31 @@
 private slots:
     void f3ByTheActiveObject_data() {
         QTest::addColumn<int>("active"); // 0 X axis, 1 Y axis, 2 picture
+        QTest::addColumn<float>("xBefore");
+        QTest::addColumn<float>("yBefore");
         QTest::addColumn<float>("xLength");
         QTest::addColumn<float>("yLength");
-        QTest::newRow("Y axis active: X takes Y") << 1 << 1500.0f << 1500.0f;
-        QTest::newRow("X axis active: Y takes X") << 0 << 2400.0f << 2400.0f;
-        QTest::newRow("picture active: Y takes X") << 2 << 2400.0f << 2400.0f;
+        QTest::newRow("Y axis active: X takes Y") << 1 << 2400.0f << 1500.0f << 1500.0f << 1500.0f;
+        QTest::newRow("X axis active: Y takes X") << 0 << 2400.0f << 1500.0f << 2400.0f << 2400.0f;
+        QTest::newRow("picture active: Y takes X") << 2 << 2400.0f << 1500.0f << 2400.0f << 2400.0f;
+        // The active object decides, not which axis is the longer one.
+        QTest::newRow("Y axis active: shorter X takes Y")
+            << 1 << 1500.0f << 2400.0f << 2400.0f << 2400.0f;
+        QTest::newRow("X axis active: longer Y takes X")
+            << 0 << 1500.0f << 2400.0f << 1500.0f << 1500.0f;
     }
     void f3ByTheActiveObject() {
         QFETCH(int, active);
+        QFETCH(float, xBefore);
+        QFETCH(float, yBefore);
         QFETCH(float, xLength);
         QFETCH(float, yLength);
         StartedForm f;
-        layAxes(f, 2400, 1500);
+        layAxes(f, xBefore, yBefore);
         QWidget *objects[3] = {f.c.lblXAchse, f.c.lblYAchse, f.c.imgBild};
         setActiveObject(f, objects[active]);
+        // The X axis and the picture lead to the same lengths; only this tells them apart.
+        QCOMPARE(activeObject(f), objects[active]);
         QTest::keyClick(f.get(), Qt::Key_F3);
 
         QVERIFY(!f->settingsStore()->isVisible());
@@ -88,9 +99,12 @@
         d->chkBildStretch->setChecked(true);
         QCOMPARE(tw::width(f.c.imgBild), 10018.0f);
         QCOMPARE(tw::height(f.c.imgBild), 6275.0f);
+        // Unequal lengths, so that F3 has something to change.
+        layAxes(f, 2400, 1500);
         const qm::Markers before = f->markers();
 
         setActiveObject(f, f.c.lblYAchse);
+        QCOMPARE(activeObject(f), static_cast<QWidget *>(f.c.lblYAchse));
         QTest::keyClick(f.get(), Qt::Key_F3);
         QVERIFY(!d->chkBildStretch->isChecked());
         // The picture with its own proportions again; the markers stay where they were.
@@ -98,11 +112,17 @@
         QVERIFY(qAbs(tw::width(f.c.imgBild) - 8777.33f) < 0.01f);
         QCOMPARE(tw::left(f.c.lblYAchse), before.yAchse.left);
         QCOMPARE(tw::top(f.c.lblXAchse), before.xAchse.top);
+        // Only the X axis' length follows the Y axis.
+        QCOMPARE(tw::height(f.c.lblYAchse), before.yAchse.height);
+        QCOMPARE(tw::width(f.c.lblXAchse), 1500.0f);
 
-        // With the box already clear the layout does not run again.
+        // With the box already clear F3 still works, but the layout does not run again.
+        layAxes(f, 2400, 1500);
         QVERIFY(tw::setWidth(f.c.imgBild, 5000));
         setActiveObject(f, f.c.lblXAchse);
+        QCOMPARE(activeObject(f), static_cast<QWidget *>(f.c.lblXAchse));
         QTest::keyClick(f.get(), Qt::Key_F3);
+        QCOMPARE(tw::height(f.c.lblYAchse), 2400.0f);
         QCOMPARE(tw::width(f.c.imgBild), 5000.0f);
     }
 
@@ -115,14 +135,18 @@
         d->cmdStandard->setFocus();
         // The active object plays no part here.
         setActiveObject(f, f.c.lblXAchse);
+        QCOMPARE(activeObject(f), static_cast<QWidget *>(f.c.lblXAchse));
         QTest::mouseClick(d->ImgXgleichY, Qt::LeftButton);
+        QCOMPARE(tw::height(f.c.lblYAchse), 1500.0f);
         QCOMPARE(tw::width(f.c.lblXAchse), 1500.0f);
         QCOMPARE(xTickCentre(f) - 734, 1500.0f);
         QCOMPARE(d->focusWidget(), static_cast<QWidget *>(d->txtAchsendicke));
 
         layAxes(f, 1800, 900);
         setActiveObject(f, f.c.lblYAchse);
+        QCOMPARE(activeObject(f), static_cast<QWidget *>(f.c.lblYAchse));
         QTest::mouseClick(d->ImgYgleichX, Qt::LeftButton);
+        QCOMPARE(tw::width(f.c.lblXAchse), 1800.0f);
         QCOMPARE(tw::height(f.c.lblYAchse), 1800.0f);
         QCOMPARE(8054 - yTickCentre(f), 1800.0f);
         QVERIFY(d->isVisible());
@@ -131,9 +155,12 @@
     void axesBackToTheirStartPlaces() {
         StartedForm f;
         frmSettings *d = f->settingsStore();
+        layAxes(f, 3000, 2000);
+        // Only after layAxes, which makes every marker 28 twips thick.
         d->txtAchsendicke->setText(QStringLiteral("5"));
-        layAxes(f, 3000, 2000);
         qm::Markers moved = f->markers();
+        QCOMPARE(moved.xAchse.height, 70.0f);
+        QCOMPARE(moved.yAchse.width, 70.0f);
         for (qm::TwipsRect *r : {&moved.xAchse, &moved.xTick, &moved.yAchse, &moved.yTick}) {
             r->left += 517.5f;
             r->top -= 311.25f;
